Negative angles go wrong in DecToDms, SignAndDegree and SignOfLongitude. DecToDms turns −1.5 into −1.2999, which is not a valid D.MMSS value. SignAndDegree places −5.30 in Aries with a degree of −5.30, although the degree should lie from 0 up to 30. SignOfLongitude reports Aries for −5.

A negative decimal angle should convert to the mirror image of its positive counterpart. A negative position or longitude should count backwards from 0° Aries, so that 5°30' before it is Pisces 24.30. Results for zero and positive input must stay the same. Otherwise a chart can show a wrong sign without any warning.

The three functions share one weakness: their arithmetic is written for angles of zero and above, and nothing stops a negative value from entering. Int rounds toward zero, so truncating a negative quotient moves it up instead of down. The result looks plausible, which makes the error easy to miss. The chart listing in the CLI takes the output of SignAndDegree and prints its degree and sign code directly, so a wrong pair would reach the user unchanged.

In DecToDms the cause is the small term 1.0L / 7200.0L. It is added so that an exact second is not lost to binary representation when Int truncates. For a negative sum it pushes toward zero, which is the wrong way. With x = −1.5 the three main terms give −4000, −5400 and −3600, together −13000. Adding the term gives about −12999.99986, Int makes that −12999, and the result is −1.2999, which reads as 99 seconds. If the term takes the sign of x, the sum falls just below −13000, and the result is −1.3000. The other terms are already symmetric, because Int truncates both signs alike, so the sign of this one term is all that has to change. DmsToDec in the header already handles negative input through Sign, so the pair also fits together better afterwards.

SignAndDegree divides the truncated degrees by 30 and subtracts that many signs. For −5.30, whole is −5, signIndex is 0, and the caller gets Aries with −5.30. For −45.30, signIndex is −1, which SignFromOrdinal turns into Pisces, and the degree is −15.30. Both signs are one too late, and both degrees break the range 0 ≤ d < 30 that the header states for SignDegree. The right answers are Pisces 24.30 and Aquarius 14.30.

Replacing the truncation with floor is not enough here, because the value is packed D.MM. With signIndex at −1, −5.30 + 30 gives 24.70, and 70 is not a number of arc minutes. The subtraction has to borrow one degree as 60 minutes. I therefore bring a negative position onto the circle first, writing the full turn as 359.60, so 359.60 − 5.30 gives 354.30. The existing division by 30 then yields sign index 11 and 24.30. Keeping this in a small file-local function means that zero and positive positions go through exactly the same arithmetic as before.

A position without minutes needs separate care, because borrowing there would turn −5.00 into 354.60 instead of 355.00. The same would happen if a whole degree carried a tiny binary remainder, so I treat a packed fraction below 1e-11 as no minutes at all. Full turns are removed before this test, so −720.30 comes out as 359.30. A whole negative turn such as −360 becomes 360, whose sign index 12 wraps to Aries with degree 0. That is why I do not need to reduce 360 to 0 separately.

SignOfLongitude takes decimal degrees, so there is nothing to borrow, and std::floor is sufficient. For −5 the quotient is about −0.17: Int gives 0 and Aries, while floor gives −1, which SignFromOrdinal maps to Pisces. For −45 the index changes from −1 to −2, so Pisces becomes Aquarius. −30 stays in Pisces, which is correct because 330° is where that sign begins. For zero and positive quotients floor and Int agree. A longitude only a hair below zero now counts as the end of Pisces. That is the true sign of such an angle, and I see no reason to add a tolerance to a function that returns no degree.

I considered leaving the functions alone and asking callers to wrap their angles first. Wrap2Pi exists for radians, but it does not help with a packed D.MM value, and every caller would have to know the base-60 borrow. It would not help DecToDms either, because a signed angle such as a southern latitude is meaningful there and should keep its sign. Handling the sign where the encoding is already understood is safer, and no signature has to change.

Tests should pin down −1.5 to −1.30 in DecToDms, and −5.30, −5.00, −30, −45.30, −360 and −720.30 in SignAndDegree, with a small tolerance on the degree because 359.60 is not exact in binary. For SignOfLongitude, −5, −30, −45 and −360 cover the inside of a sign and its boundaries. A few positive values beside them, such as 45.30 giving Taurus and 15.30, would guard the unchanged side.

@@ -5,7 +5,8 @@
  * PointAt, SignAt or KindAt. The code lookups go the other way, scanning a table for a matching
  * two-letter code and turning the row index back into the enumerator. The remaining functions are
  * stateless arithmetic on the packed D.MM/D.MMSS encodings, radians and the fixed text form of a
- * degree value.
+ * degree value. DecToDms mirrors negative angles around zero, while SignAndDegree and
+ * SignOfLongitude count them backwards from 0° Aries.
  */
 #include "calc/reftypes.h"
 
@@ -107,6 +108,21 @@
 const PointRow& PointAt(TPlanet p) { return kPoints[static_cast<size_t>(Ordinal(p))]; }
 const SignRow& SignAt(TSign s) { return kSigns[static_cast<size_t>(Ordinal(s))]; }
 
+// A packed D.MM fraction below this is binary noise on a whole degree, not arc minutes.
+constexpr Extended kMinuteNoise = 1e-11L;
+
+// Brings a negative D.MM position onto the circle: −5.30 lies 5°30' before a full turn, at 354.30.
+// The result is in (0, 360]; it is 360 for whole turns.
+PackedDM NegativeOntoCircle(PackedDM position) {
+    const PackedDM back = std::fabs(position);
+    const PackedDM arc = back - 360.0L * Int(back / 360.0L);
+    // Without minutes there is nothing to borrow: −5.00 gives 355.00.
+    if (Frac(arc) < kMinuteNoise) return 360.0L - Int(arc);
+    // Borrow one degree as 60 minutes, so the full turn is written 359.60. A plain 360 − 5.30
+    // would give 354.70, which is no D.MM value.
+    return 359.60L - arc;
+}
+
 } // namespace
 
 std::string_view PointCode(TPlanet p) { return PointAt(p).code; }
@@ -143,7 +159,11 @@
 PackedDMS DecToDms(Degrees x) {
     // The coefficients recombine into D·10000 + M·100 + S: degrees get 4000 + 3600 + 2400, minutes
     // 60 + 40, seconds 1. Example 51.5: 204000 + 185400 + 3090·40 = 513000, giving 51.3000.
-    return Int(Int(x) * 4000.0L + x * 3600.0L + Int(60.0L * x) * 40.0L + 1.0L / 7200.0L) / 10000.0L;
+    // The guard keeps an exact second from being truncated away. It points away from zero on both
+    // sides, so −1.5 gives −1.3000 and not −1.2999.
+    constexpr Extended kGuard = 1.0L / 7200.0L;
+    const Extended guard = x < 0.0L ? -kGuard : kGuard;
+    return Int(Int(x) * 4000.0L + x * 3600.0L + Int(60.0L * x) * 40.0L + guard) / 10000.0L;
 }
 
 // Returns 0 both when the cosine is exactly zero and when the quotient overflows to a non-finite
@@ -190,15 +210,19 @@
 // Subtracting whole multiples of 30 leaves the packed minutes untouched: 45.30 gives Taurus and
 // 15.30.
 SignDegree SignAndDegree(PackedDM position) {
-    const long whole = static_cast<long>(Int(position));
+    // Negative positions count back from 0° Aries: −5.30 gives Pisces and 24.30. A whole turn
+    // back arrives here as 360, sign index 12, which is Aries and 0 again.
+    const PackedDM onCircle = position < 0.0L ? NegativeOntoCircle(position) : position;
+    const long whole = static_cast<long>(Int(onCircle));
     const long signIndex = whole / 30;
     return {SignFromOrdinal(static_cast<int>(signIndex)),
-            position - 30.0L * static_cast<Extended>(signIndex)};
-}
-
-// 30 gives Taurus and 360 wraps to Aries through SignFromOrdinal.
+            onCircle - 30.0L * static_cast<Extended>(signIndex)};
+}
+
+// 30 gives Taurus and 360 wraps to Aries through SignFromOrdinal. Rounding down instead of toward
+// zero puts negative longitudes in the right sign: −5 gives index −1, which is Pisces.
 TSign SignOfLongitude(Degrees longitude) {
-    return SignFromOrdinal(static_cast<int>(Int(longitude / 30.0L)));
+    return SignFromOrdinal(static_cast<int>(std::floor(longitude / 30.0L)));
 }
 
 // Only 0..9 get a leading zero; negatives pass unchanged, so −5 stays "-5".
